In the translation, sweep and three-curve surface commands (40561, 40562 and 40563), answering a pick with take back ends the whole command. Someone who notices a wrong profile selection at the path prompt, or a wrong curve at a later prompt of the three-curve command, has to start again. Take back at the path prompt should return to the profile selection. At the second or third curve it should ask for the previous curve again. Take back at the first input should still end the command, as should any other refusal, and no stray working copies may remain.

Both places I want to change treat the answer of `pick_entity` as a yes or no. `profile_surfaces` compares it with `kStatusPoint` inside one long condition, and `GeomObj_ThreeCurveSurface` does the same in its loop. The input layer documents more than that: 1 is a point or Enter, 0 the right button, -1 Esc, -2 cancelled and -5 take back. The last one is a request to correct the previous input, yet here it has the same effect as Esc.

The cost is highest in the profile commands. By the time the path prompt appears, the person has selected a group, and each profile has been turned into a working spline. The path prompt is probably also where a wrong group is noticed. Today the only way to correct it is to leave the command and call it again. In the three-curve command, a wrong second curve noticed at the third prompt also costs the guide that was picked correctly.

For the profile commands, going back means repeating the selection and the copying, so those two steps have to be callable again. I move them into a helper, `copy_selected_profiles`, which either leaves a non-empty list of copies and returns true, or leaves none and returns false. `profile_surfaces` then loops: get the copies, pick the path, and leave the loop once the path is picked and its direction confirmed. Otherwise it frees the copies, and it starts another round only when the status is `kStatusTakeBack`.

I considered keeping the copies and letting the person amend the selection. That does not fit what is here, because the selection is released by `deselect_group` as soon as the copies exist, and `select_group` returns a complete new group anyway. Asking for the whole group again is simple and predictable. A `goto` back to the top would avoid the helper, but it would mix the failure paths of copying with those of picking, and that is the part where ownership of the copies matters.

Ownership is the main risk. The working splines belong to the command, so a round that is taken back must delete them, or every correction would leave a set behind. Calling `free_copies` before looking at the status covers take back, cancellation and a refused direction with the same line. The helper also sets `copies` to null at its start, so a new round never builds on an earlier list. If a profile gives no working spline, the helper deletes whatever was copied before it and the command returns 0, as it does now.

The three-curve loop needs less. Its counter no longer advances in the loop header: it goes up after a successful pick and down on take back. The condition `k > 0` matters, because at the guide prompt there is nothing earlier to return to, so take back there still returns 0. Stepping down needs no clearing of `pick[k]`, since `pick_entity` fills the result whenever it answers with 1, and the surface is built only after all three picks have succeeded.

Take statuses 1, 1, -5 in the three-curve command. Today the third answer fails the comparison with `kStatusPoint` and the function returns 0 with no surface. With the new loop, `k` goes from 2 to 1, the prompt for the first section appears again, and `pick[0]` still holds the guide. If the next two answers are 1, the surface is built from the newly picked first section, the second section and the original guide. A second -5 straight after the first takes `k` to 0, and a third one ends the command.

For the profile commands, suppose two profiles are selected and the path pick answers -5. Today both copies are deleted and the result is 0. Afterwards both copies are still deleted, but the profile selection opens again, and if one profile is then selected and a path confirmed, one surface is attempted. An answer of -1 at the path prompt deletes the copies and returns 0 in both versions. `Undo_NewStep` comes after the loop, so a round that is taken back never opens an undo step.

Direction questions keep their present meaning. `ConfirmCurveDirection` answers only accepted or cancelled, so it offers no take back to act on. In the three-curve command a reversed curve stays reversed, even if the person then goes back and picks another curve; this matches what already happens when the command is cancelled after a reversal. The patch-net sweep, 40621, is outside this change: it picks its path through `PickCurveObj`, which reports a cancelled pick as `ValidExit` and gives no status to the caller.

Tests should script the input statuses. For the profile commands, take back at the path followed by a new selection should yield surfaces for the new profiles alone, with no working splines left on the pending list. For the three curves, take back at the third prompt should replace the first section and keep the guide. Take back at the first input, and Esc at any pick, should return 0 and add nothing to the model.

@@ -1,7 +1,8 @@
 // The object-family commands: profiles moved (40561) or swept (40562)
 // along a path, the surface through three curves (40563) and the
 // curve-net sweep into Bezier patch nets (40621). The surfaces of one run
-// of 40561, 40562 and 40621 share one undo step.
+// of 40561, 40562 and 40621 share one undo step. Take back at a later pick
+// of 40561, 40562 or 40563 asks for the input before it again.
 #include <exception>
 #include <new>
 #include <vector>
@@ -21,6 +22,7 @@
 using namespace zor;
 using namespace zor::geomobj;
 using modelling::kStatusPoint;
+using modelling::kStatusTakeBack;
 
 namespace {
 
@@ -34,13 +36,13 @@
 // The profiles: lines, polylines, splines and point chains.
 constexpr int kProfileSelector = modelling::kSelLines | modelling::kSelSplines;
 
-// The builders' common command: profiles selected, each copied into a
-// spline of the command's own (in reverse order of selection), one path
-// picked and confirmed, one surface per profile in one undo step.
-int profile_surfaces(Obj3D* (*build)(Obj3D*, Obj3D*)) {
+// The profiles selected, each copied into a spline of the command's own
+// (in reverse order of selection); false, with no copies left, when the
+// selection is refused or a profile gives no spline.
+bool copy_selected_profiles(EntListNode*& copies) {
+  copies = nullptr;
   EntListNode* selection = nullptr;
-  if (modelling::select_group(kPromptProfiles, kProfileSelector, &selection) != kStatusPoint) return 0;
-  EntListNode* copies = nullptr;
+  if (modelling::select_group(kPromptProfiles, kProfileSelector, &selection) != kStatusPoint) return false;
   bool copied = true;
   for (EntListNode* n = selection; n && copied; n = n->next) {
     Obj3D* copy = modelling::working_spline(n->entity, false);
@@ -48,14 +50,26 @@
     else if (EntList_Prepend(&copies, copy) != 1) break;
   }
   model::deselect_group(&selection);
+  if (copied && copies) return true;
+  EntList_DeleteAll(&copies);
+  return false;
+}
+
+// The builders' common command: the profiles copied, one path picked and
+// confirmed, one surface per profile in one undo step. Take back at the
+// path prompt frees the copies and asks for the profiles again.
+int profile_surfaces(Obj3D* (*build)(Obj3D*, Obj3D*)) {
+  EntListNode* copies = nullptr;
   auto free_copies = [&copies] {
     EntList_DeleteAll(&copies);
   };
   PickResult path;
-  if (!copied || !copies || modelling::pick_entity(kPromptPath, kMaskCurves, &path, false) != kStatusPoint ||
-      !ConfirmCurveDirection(path.entity, path.u)) {
+  for (;;) {
+    if (!copy_selected_profiles(copies)) return 0;
+    const int status = modelling::pick_entity(kPromptPath, kMaskCurves, &path, false);
+    if (status == kStatusPoint && ConfirmCurveDirection(path.entity, path.u)) break;
     free_copies();
-    return 0;
+    if (status != kStatusTakeBack) return 0;
   }
   Undo_NewStep();
   int result = 1;
@@ -112,10 +126,18 @@
 int GeomObj_ThreeCurveSurface() {
   PickResult pick[3];
   const int prompts[3] = {kPromptPath, kPromptFirstSection, kPromptSecondSection};
-  for (int k = 0; k < 3; ++k) {
-    if (modelling::pick_entity(prompts[k], kMaskCurves, &pick[k], false) != kStatusPoint) return 0;
+  int k = 0;
+  while (k < 3) {
+    const int status = modelling::pick_entity(prompts[k], kMaskCurves, &pick[k], false);
+    if (status == kStatusTakeBack && k > 0) {
+      // The curve before this one is picked again.
+      --k;
+      continue;
+    }
+    if (status != kStatusPoint) return 0;
     // The answer is not needed: a reversed curve stays reversed.
     ConfirmCurveDirection(pick[k].entity, pick[k].u);
+    ++k;
   }
   // The curve picked first is the guide.
   Obj3D* surface = SurfaceFromThreeCurves(pick[1].entity, pick[2].entity, pick[0].entity);
